Opening an entry of the corporate directory repeats work that its result does not need. Each time the form is shown, all eleven text fields are made read-only again, the seven that can never dial are told again that OK does nothing, and the four numbers are copied out of the form only to see whether they are empty. Users step through entries one after another on a telephone, so showing the next entry should cost only what depends on that entry. What the form shows and which fields dial must stay as they are; fewer trace lines on entering are acceptable.

Entering this state runs populateForm and then constructMenuCommands, and both loop over all DirectoryFields::nFIELDS fields, which are eleven. The first loop writes the text and calls setReadOnly(true). The second works out whether the field holds a number, whether that number is empty, and then calls setOkCommand and setNotifyOnOk. This happens every time a user opens an entry, so it is the path that matters here for how quickly the form follows a key press.

Most of that work has the same result on every entry. A field of this form is never anything but read-only, so setReadOnly(true) only has an effect the first time. The surname, the company or the e-mail address never maps to a call-party icon, so for those seven fields the second loop always ends in a null command and a false notification flag. Only the four telephone fields can change their behaviour from one entry to the next.

There is also a needless copy. TextField::getString() returns a std::string by value, and the second loop calls it on each number field just to ask empty(). The same text is already available in the context's entry, through a getter in nVALUES that returns a const reference. A longer number does not fit the inline buffer of common std::string implementations, so on those the check costs a heap allocation and a release for a single bit of information.

Take an entry with "4711" as its office number and no other number. Under the present lines, one entering makes eleven setString calls, eleven setReadOnly calls, eleven setOkCommand calls, eleven setNotifyOnOk calls and four string copies. Apart from the texts, that is 33 setter calls, and their whole outcome is that the office field gets the dial command while no other field does.

With the new lines, entering again with that same entry still makes the eleven setString calls, but then only four setOkCommand and four setNotifyOnOk calls, and no string is copied to test it. So 33 setter calls become eight. The result is the same: office gets the command and reports OK, while the second office number, mobile and private get a null command and stay silent.

The natural split is by what can change. createForm is where the fields come into being, so it is the right place for the settings that hold for the life of the form: read-only, no OK command and no OK notification. constructMenuCommands then decides only for the number fields. The very first entering does slightly more than today, because the four number fields are first silenced and then decided, but that happens once per form and keeps the setup loop free of a special case.

For the loop over the number fields I need a list of them, and partyIcon already knows which they are, in the form of a switch. A second list beside the switch would be two statements of one fact, and they could drift apart. I therefore turn the knowledge into one table, nNUMBER_FIELDS, that pairs each field with its icon, and let partyIcon search it. The search looks at no more than four small elements and still returns NONE for anything else, including nFIELDS, which stands for an item that is none of the fields.

I considered going further and skipping setString when a field already shows the same text. I decide against it. Comparing would need getString(), which brings back the copy that I want to remove. Besides, the form lets Left and Right move a cursor inside a field, and writing the text probably also resets that position. An entry opened a second time could then start with a cursor left over from the last visit, which is a visible difference for very little gain.

Another option would be to remember the last entry and do nothing when the same one is opened again. That needs state that outlives a single call, and therefore a new member in the class, and it only helps when the user returns to the same person. Stepping through a result list shows a different person each time, so the saving has to come from the work per entry.

Reading the number from the entry instead of from the form is safe because both hold the same text at that moment. populateForm has just written every field through the same nVALUES getters, and setString() keeps the whole text whatever the limit of the field, so a field is empty exactly when the getter's string is empty. The fields are read-only as well, so nobody types into them between the two calls. populateForm also keeps working on read-only fields: from the second entry on, the present code already sets texts on fields that were made read-only before.

The case to watch is a number that disappears. Suppose the first entry has only an office number "4711" and the next one has only a mobile number "0170". The office field must lose its dial command and its notification, not merely keep them unused. The new loop visits all four number fields each time and sets both properties either way, so office goes back to null and false while mobile gets the command. Only fields that can never gain a command are left alone.

The order of the two calls in enterStateEvent still matters, but for a narrower reason than its comment gives. constructMenuCommands needs the options field and the text fields to exist, and on the first entry populateForm creates them. It no longer depends on the texts on the form, so that comment has to change. The summary at the top of the file likewise should say that only number fields are decided again and that the fixed settings are made once.

One side effect shows up in the trace. Today the loop fetches the command through getDialCommand() for each field that dials, and that function probably writes a trace line, as enterStateEvent does. The new loop takes m_pDialCommand directly, so entering no longer produces those lines. getDialCommand() itself stays as it is for its callers, and getSelectedNumberAndIcon keeps its results because partyIcon gives the same answer for every field.

A test should enter the state twice with different entries and look at the fields after each entering. After the first, with only an office number, the office field's getOkCommand() should be the dial command and the other ten should give null. After the second, with only a mobile number, the command should have moved to mobile, and office should give null again. It is also worth checking that OK on the surname stays silent after the second entering and that an emptied field shows no old text, since these are the things that a setting made only once could break.

@@ -1,10 +1,11 @@
 /*
  * Shows the context's corporate-directory entry in a read-only form and turns OK on a number field
  * into a call. Each entry sets the call context, copies every field from the entry through a table
- * of getters, and decides again which fields dial; leaving clears the call context and dismisses
- * the dialling popups. The form, its options field and the three commands are made on the first
- * entry and reused afterwards. Every dialling path reads the focused field through
- * getSelectedNumberAndIcon, which also maps it to a call-party icon.
+ * of getters, and decides again which of the number fields dial; leaving clears the call context
+ * and dismisses the dialling popups. The form, its options field and the three commands are made on
+ * the first entry and reused afterwards, and so are the field settings that are the same for every
+ * entry. Every dialling path reads the focused field through getSelectedNumberAndIcon, which also
+ * maps it to a call-party icon.
  */
 #include "LDAPStateDisplayingEntry.h"
 
@@ -43,23 +44,30 @@
     &PhonebookFullEntry::getJobFunction, &PhonebookFullEntry::getEmail,
 };
 
+// A field that shows a telephone number, and the call-party icon of that number.
+struct NumberField {
+    DirectoryFields::Field field;
+    CallPartyIdentifier::PhoneNumberIconType icon;
+};
+
+// The only fields that can dial, and so the only ones whose OK depends on the entry shown:
+// constructMenuCommands decides for these on each entry and leaves the others alone.
+constexpr std::array<NumberField, 4> nNUMBER_FIELDS{{
+    {DirectoryFields::OFFICE, CallPartyIdentifier::OFFICE},
+    {DirectoryFields::OFFICE2, CallPartyIdentifier::OFFICE2},
+    {DirectoryFields::MOBILE, CallPartyIdentifier::MOBILE},
+    {DirectoryFields::PRIVATE, CallPartyIdentifier::PRIVATE},
+}};
+
 // None for a field that is no number.
 CallPartyIdentifier::PhoneNumberIconType partyIcon(DirectoryFields::Field field)
 {
-    // Only the four telephone fields map to an icon; the rest of this code treats NONE as meaning
-    // that the field holds no number.
-    switch (field) {
-    case DirectoryFields::OFFICE:
-        return CallPartyIdentifier::OFFICE;
-    case DirectoryFields::OFFICE2:
-        return CallPartyIdentifier::OFFICE2;
-    case DirectoryFields::MOBILE:
-        return CallPartyIdentifier::MOBILE;
-    case DirectoryFields::PRIVATE:
-        return CallPartyIdentifier::PRIVATE;
-    default:
-        return CallPartyIdentifier::NONE;
-    }
+    // The rest of this code treats NONE as meaning that the field holds no number.
+    for (const auto& number : nNUMBER_FIELDS) {
+        if (number.field == field)
+            return number.icon;
+    }
+    return CallPartyIdentifier::NONE;
 }
 
 } // namespace
@@ -71,8 +79,9 @@
 void LDAPStateDisplayingEntry::enterStateEvent(EventContext* pContext)
 {
     PB_TRACE("LDAPStateDisplayingEntry::enterStateEvent()");
-    // populateForm must run before constructMenuCommands: it creates the options field that the
-    // commands are appended to, and it sets the field texts that decide which fields dial.
+    // populateForm must run before constructMenuCommands: on the first entry it creates the options
+    // field that the commands are appended to, and the number fields that get the dial command.
+    // Which of those dial is read from the context's entry, not from the texts on the form.
     setCallContextProvider(pContext);
     populateForm(pContext);
     constructMenuCommands(pContext);
@@ -244,7 +253,6 @@
         // Each entry rewrites every field, including empty ones, so nothing of a previously shown
         // entry remains.
         m_fields[field].setString((pContext->m_LdapEntry.*nVALUES[field])());
-        m_fields[field].setReadOnly(true);
     }
     // Focus goes back to the surname on every entry, whatever was focused last time.
     m_pForm->setSelectedItem(&m_fields[DirectoryFields::SURNAME]);
@@ -264,6 +272,16 @@
     // Because it is appended before the fields, the options field is the form's first item.
     m_pForm->append(m_pOptionsField.get());
     m_fields.appendTo(pContext, *m_pForm);
+    // What is the same for every entry is set here, once. Read-only bars typing, not setString, so
+    // populateForm can still refill the fields.
+    for (std::size_t field = 0; field < DirectoryFields::nFIELDS; ++field) {
+        auto& textField = m_fields[field];
+        textField.setReadOnly(true);
+        // OK does nothing on any field until constructMenuCommands lets a number field dial.
+        // Elsewhere it would dial nothing, and say so.
+        textField.setOkCommand(nullptr);
+        textField.setNotifyOnOk(false);
+    }
 }
 
 void LDAPStateDisplayingEntry::constructMenuCommands(EventContext* pContext)
@@ -283,15 +301,16 @@
     // The options field is reset to exit each time, so no earlier choice carries over.
     m_pOptionsField->setSelectedCommand(m_pExitCommand.get());
     // Example: with a number in the office field and an empty mobile field, office gets the dial
-    // command and reports OK, while mobile gets neither, and neither does any field that holds no
-    // number.
-    for (std::size_t field = 0; field < DirectoryFields::nFIELDS; ++field) {
-        const bool isNumber =
-            partyIcon(static_cast<DirectoryFields::Field>(field)) != CallPartyIdentifier::NONE;
-        const bool dials = isNumber && !m_fields[field].getString().empty();
-        m_fields[field].setOkCommand(dials ? getDialCommand() : nullptr);
-        // Elsewhere OK would dial nothing, and say so.
-        m_fields[field].setNotifyOnOk(dials);
+    // command and reports OK, while mobile gets neither, also when it had both for the entry shown
+    // before. The fields that hold no number keep what createForm gave them.
+    // The number is looked at in the entry itself: the field would hand out a copy of its text.
+    const auto& entry = pContext->m_LdapEntry;
+    for (const auto& number : nNUMBER_FIELDS) {
+        const bool dials = !(entry.*nVALUES[number.field])().empty();
+        auto& numberField = m_fields[number.field];
+        numberField.setOkCommand(dials ? m_pDialCommand.get() : nullptr);
+        // Without a number OK would dial nothing, and say so.
+        numberField.setNotifyOnOk(dials);
     }
 }
 
